A run that opens windows barely reads its command line. A mistyped option is silently skipped, its value can be opened as a lesson, and a second lesson is dropped without a word. Check that command line as a handout's is: an unknown option, a bad value or a second lesson is refused in Greek and English with status 2, before any window opens. Let `--view N` (1, 2 or 3) start the program in that projector view, so a classroom shortcut can set it. Let `--` end the options, so a lesson whose name begins with a dash can be opened. Describe all this in `--help`.

The command line of a run with windows is read by a small loop at the end of `main`. It walks `QApplication::arguments()` from index 1, skips whatever starts with a dash, passes the first other argument to `app.openLessonFile` and breaks. Nothing is ever reported as wrong. A handout's command line, by contrast, goes through `lens::parseHandout`, and a problem there is printed in Greek and in English before the run returns 2. So the program already has a convention for refusing a command line, and the run with windows does not follow it.

The loop does more harm than ignoring a typo. Take `lensbench --veiw 2 a.lensbench`. Today `--veiw` is skipped because of its dash, `2` does not start with a dash and becomes the lesson to open, and the `break` means `a.lensbench` is never looked at. The user gets a complaint about a file called `2`, or at best a bench without the lesson. With the new parsing the same line prints "Άγνωστη επιλογή: --veiw" and "Unknown option: --veiw", points to `--help` and ends with status 2.

The second example is an unquoted name with a space, `lensbench my lesson.lensbench`. Today `my` is opened and `lesson.lensbench` is dropped. I want that refused with the surplus argument named and a hint about quotes, because opening the first word is almost certainly not what was meant. The same rule covers two real lessons on one line: the program has one bench, so silently choosing one of them hides the fact that the other was ignored.

Checking options only pays off if the run has an option worth giving, and the projector view is the natural one. `LensBenchApp::setViewScale` takes 1, 2 or 3 for every screen, but in the running program the view is changed with Ctrl++ and its companions. A shortcut on a classroom computer should be able to start with the thick lines. I add `--view N`, with the value as a separate argument. `--view=2` is therefore an unknown option and is refused as one, which is better than being half understood.

The range comes from `lens::ScreenWindow::largestViewScale`, not from a bare 3 in the comparison. The messages and the help do spell out "1, 2 or 3", because that reads better than a computed range in two languages. To keep the texts and the constant from drifting apart I add a `static_assert` that ties them together. Whoever raises the largest scale is then stopped at compile time and sent to the texts.

The main design question is when to check. Doing it before `QApplication` exists would let a bad line be refused without a display, but Qt accepts options of its own, such as `-style` and `-platform`, and I would have to keep a list of them. After the constructor, Qt has removed the options it recognises, so whatever option is still there belongs to the program or to nobody. I therefore parse `QApplication::arguments()` straight after `releaseStartupMessages()`. That is still before the `QSettings` object and before `app.Main()`, so a refused run shows no window. The cost is that a run that cannot reach a display reports that first, which seems acceptable.

An alternative would be to extend `parseHandout` to cover both kinds of run. It is declared in another header, returns a `HandoutRequest`, and works on the raw `argv`, where Qt's options are still present. The two runs share the way of reporting, not the grammar. So I reuse `lens::CommandLineProblem` as the carrier and move the printing into `refuse`, which both paths call. The handout path keeps its exact output format and its status 2.

The conventional `--` matters because a leading dash now means refusal where it used to mean being skipped. A file called `-demo.lensbench` cannot be opened by that bare name today either, so this closes an old gap as well. After `--`, every argument is a name, and the rule of one lesson still applies.

For `--` to be honest, the earlier scans in `main` have to respect it too. The loop that answers `--help` and `--version` covers all of `argc`, so `lensbench -- -v` prints the version today. I compute the index of `--` once with `optionsEnd` and bound both that loop and the call to `asksForHandout` by it. `parseHandout` still receives the full `argc`, so a handout that is asked for before any `--` is judged by the same arguments as now. Qt itself probably does not honour `--`, so a lesson named exactly like a Qt option would still need a path such as `./-style`; I accept that.

An empty argument deserves care. The present loop passes it to `openLessonFile`, since an empty string does not start with a dash. If I stored the lesson as a plain `QString` and tested it for emptiness, that case would quietly turn into "no lesson". I hold it in a `std::optional<QString>`, so an empty argument still reaches `openLessonFile` and is handled there as before. A lone `-` was skipped and is now an unknown option.

When `--view` is the last argument there is no value to read, so I check for that before advancing the index. A value that is not a number, or is 0 or 4, is refused with the value shown. If `--view` is given twice, the later one wins, the usual shell habit that lets a user override an alias. Since an option followed by a wrong value returns at once, the first problem on the line is the one reported.

In `main` I apply the view after `app.Main()` and before the lesson opens, so the lesson is drawn at the requested scale. Without the option I do not call `setViewScale` at all, because the app starts with the view it had last when it is given settings. With the option, the app probably stores the new scale the way it does for the keys, so the choice would carry over to the next start. One point still to check is that `setViewScale` behaves while the bench's window is being placed; `openLessonFile` is already called at that moment, so I expect it to.

The help needs three additions: a usage line for the run with windows, descriptions of `--view` and `--`, and the exit statuses of such a run. The existing status text speaks of files being written, so a separate sentence for windows is clearer than stretching that one. It names 2 for a refused command line and 1 for a display that is not found. I leave the existing first usage line as it is.

Tests can pin most of this by running the program with the offscreen platform. `--veiw 2 a.lensbench`, `--view`, `--view 4`, `--view two` and `a.lensbench b.lensbench` should each return 2 with both languages on stderr and nothing on stdout. `--help` should mention `--view`, and `-- --help` should not print the help. A handout with a bad option should still print its two lines and the pointer to `--help`. A Qt option such as `-style fusion` next to one lesson must not be refused, since that is the reason for parsing after `QApplication`.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -19,6 +20,7 @@
 
 constexpr const char* usage =
     "Χρήση / Usage: lensbench [--help] [--version] [LESSON.lensbench]\n"
+    "               lensbench [--view N] [--] [LESSON.lensbench]\n"
     "               lensbench --export FILE [--lesson LESSON] [--source X,Y | --beam DEG] [--index N] [--lens XA,RA,XB,RB]\n"
     "                         [--rays N] [--waves | --only-waves] [--worksheet]\n"
     "\n"
@@ -26,14 +28,18 @@
     "Lenses in cross-section: rays, wavefronts and the cardinal points of a thick lens.\n"
     "\n"
     "  -h, --help     αυτό το κείμενο / this text\n"
-    "  -v, --version  η έκδοση / the version\n";
+    "  -v, --version  η έκδοση / the version\n"
+    "  --view N       αρχή με προβολή για βιντεοπροβολέα 1, 2 ή 3 / start in projector view 1, 2 or 3\n"
+    "  --             τέλος των επιλογών: ακολουθεί όνομα μαθήματος / end of the options: a lesson's name follows\n";
 
 constexpr const char* exitStatuses =
     "\n"
     "Κατάσταση εξόδου / Exit status: 0 γράφτηκε / written; 2 απορρίφθηκε πριν γραφτεί οτιδήποτε / refused\n"
     "  before anything was written (an option or value, a target that is not a regular file, a missing or\n"
     "  closed folder, a dangling link); 1 απέτυχε ενώ γραφόταν / failed while writing (a full disk, an I/O\n"
-    "  error): the file that was there before is left as it was.\n";
+    "  error): the file that was there before is left as it was.\n"
+    "  Με παράθυρα / With windows: 2 απορρίφθηκε η γραμμή εντολής πριν ανοίξει παράθυρο / the command line\n"
+    "  was refused before a window opened; 1 δεν βρέθηκε οθόνη / no display was found.\n";
 
 constexpr const char* usageInProgram =
     "\n"
@@ -106,6 +112,77 @@
         std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
 }
 
+// The index of the "--" that ends the options, argc without one: what follows it is a name.
+int optionsEnd(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+        if (!std::strcmp(argv[i], "--"))
+            return i;
+    return argc;
+}
+
+// What the command line of a run with windows asks for.
+struct WindowRequest {
+    std::optional<QString> lesson; // the lesson that opens on the bench
+    std::optional<int> viewScale;  // the projector view to start in; without it, the one the program had last
+};
+
+static_assert(lens::ScreenWindow::largestViewScale == 3, "the help and the messages say that --view takes 1, 2 or 3");
+
+std::optional<int> viewScaleIn(const QString& value)
+{
+    bool isNumber = false;
+    const int scale = value.toInt(&isNumber);
+    if (!isNumber || scale < 1 || scale > lens::ScreenWindow::largestViewScale)
+        return std::nullopt;
+    return scale;
+}
+
+// A problem with one argument, which is named at the end of both texts.
+lens::CommandLineProblem problemWith(const QString& argument, const char* greek, const char* english)
+{
+    const std::string named = ": " + argument.toStdString();
+    return {greek + named, english + named};
+}
+
+// Reads the arguments Qt has left after taking its own options: an option still there is the program's
+// or nobody's.
+std::variant<WindowRequest, lens::CommandLineProblem> parseWindowRun(const QStringList& arguments)
+{
+    WindowRequest request;
+    bool options = true; // until "--"
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        if (options && argument == QLatin1String("--")) {
+            options = false;
+        } else if (options && argument == QLatin1String("--view")) {
+            if (i + 1 == arguments.size())
+                return problemWith(argument, "Λείπει η τιμή (1, 2 ή 3) μετά την επιλογή",
+                                   "The value (1, 2 or 3) is missing after the option");
+            request.viewScale = viewScaleIn(arguments[++i]);
+            if (!request.viewScale)
+                return problemWith(arguments[i], "Η τιμή της --view είναι 1, 2 ή 3· δόθηκε",
+                                   "The value of --view is 1, 2 or 3; given");
+        } else if (options && argument.startsWith(QLatin1Char('-'))) {
+            return problemWith(argument, "Άγνωστη επιλογή", "Unknown option");
+        } else if (request.lesson) {
+            return problemWith(argument, "Ανοίγει ένα μόνο μάθημα (όνομα με κενά θέλει εισαγωγικά)· περισσεύει",
+                               "Only one lesson can be opened (a name with spaces needs quotes); one too many");
+        } else {
+            request.lesson = argument;
+        }
+    }
+    return request;
+}
+
+// Says in both languages why the command line is refused; returns the exit status for it.
+int refuse(const lens::CommandLineProblem& problem)
+{
+    std::fprintf(stderr, "lensbench: %s\nlensbench: %s\n%s", problem.greek.c_str(), problem.english.c_str(),
+                 "lensbench --help: όλες οι επιλογές / all the options\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -115,7 +192,8 @@
     std::signal(SIGXFSZ, SIG_IGN);
 
     // Answered before any window: a terminal without a display can ask too.
-    for (int i = 1; i < argc; ++i) {
+    const int optionCount = optionsEnd(argc, argv);
+    for (int i = 1; i < optionCount; ++i) {
         if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
             std::fputs(usage, stdout);
             std::fputs(lens::handoutUsage, stdout);
@@ -130,13 +208,10 @@
     }
 
     // A handout is drawn offscreen and written to its file: no display, no window.
-    if (lens::asksForHandout(argc, argv)) {
+    if (lens::asksForHandout(optionCount, argv)) {
         const auto asked = lens::parseHandout(argc, argv);
-        if (const auto* problem = std::get_if<lens::CommandLineProblem>(&asked)) {
-            std::fprintf(stderr, "lensbench: %s\nlensbench: %s\n%s", problem->greek.c_str(), problem->english.c_str(),
-                         "lensbench --help: όλες οι επιλογές / all the options\n");
-            return 2;
-        }
+        if (const auto* problem = std::get_if<lens::CommandLineProblem>(&asked))
+            return refuse(*problem);
         qputenv("QT_QPA_PLATFORM", "offscreen");
         qunsetenv("QT_SCALE_FACTOR"); // the picture is 1920 × 1080 pixels, whatever the desktop's scale
         qunsetenv("QT_SCREEN_SCALE_FACTORS");
@@ -154,6 +229,11 @@
     qtHandler = qInstallMessageHandler(holdStartupMessage);
     QApplication application(argc, argv);
     releaseStartupMessages();
+    // Read once Qt has taken its own options, and before any window.
+    const auto asked = parseWindowRun(QApplication::arguments());
+    if (const auto* problem = std::get_if<lens::CommandLineProblem>(&asked))
+        return refuse(*problem);
+    const WindowRequest& request = std::get<WindowRequest>(asked);
     QApplication::setApplicationName(QStringLiteral("Lens Bench"));
     QApplication::setApplicationDisplayName(QStringLiteral("Lens Bench"));
     QApplication::setApplicationVersion(lens::programVersion());
@@ -164,12 +244,10 @@
     QSettings settings(QStringLiteral("LensBench"), QStringLiteral("lensbench"));
     lens::LensBenchApp app(nullptr, &settings);
     app.Main();
+    if (request.viewScale)
+        app.setViewScale(*request.viewScale);
     // A lesson named on the command line (as a file manager passes it) opens on the bench.
-    const QStringList arguments = QApplication::arguments();
-    for (qsizetype i = 1; i < arguments.size(); ++i)
-        if (!arguments[i].startsWith(QLatin1Char('-'))) {
-            app.openLessonFile(arguments[i]);
-            break;
-        }
+    if (request.lesson)
+        app.openLessonFile(*request.lesson);
     return application.exec();
 }
